When ByteRanges::covering has to merge runs to stay within `limit`, it picks the gap whose bytes are least common. If several gaps have equal commonness, it takes the earliest one, however wide that gap is. The table ranks a number of byte values 0, so a gap of a dozen values can tie with a gap of one, and the covering then takes in values it could have left out. The result should be the closest covering: among equally common gaps, the narrowest should be closed. If the width is equal as well, the earliest should still win.

closeCheapestGap walks over the gaps between neighbouring runs, sums substring::commonness over the bytes of each gap, and closes the gap with the lowest sum. A later gap replaces the current candidate only if its sum is strictly lower, because `gap >= cost` skips it. The number of values in a gap therefore plays no part in the choice. On equal sums the earliest gap wins, as the comment there says.

That would hardly matter if equal sums were rare or implied equal width, but neither is true. The commonness table leaves several byte values at 0, among them 0xC4 to 0xCF and 0xEA to 0xFE. Any gap made up of such values costs 0, whether it holds one value or twelve. The declaration of covering promises the closest set of at most `limit` ranges, and a covering that takes in twelve foreign values where one would do is not the closest. A rank of 0 only places a byte at the bottom of a rough order. It does not mean that the byte never occurs, so each extra value may still give a scan false candidates.

Take the set 0xC3, 0xD0, 0xEA, 0xEC with a limit of 3. The gap 0xC4 to 0xCF has commonness 0 and width 12, the gap 0xD1 to 0xE9 has commonness 1064, and the gap 0xEB has commonness 0 and width 1. The present code settles on the first gap and gives the ranges 0xC3 to 0xD0, 0xEA and 0xEC, which add twelve values. With width as the second criterion the ranges become 0xC3, 0xD0 and 0xEA to 0xEC, which add one value.

Ties above 0 occur too. For 0xBF, 0xC4, 0xE4, 0xE6 with a limit of 3, the gap 0xC0 to 0xC3 sums to 118, because only 0xC3 has a rank, and the gap 0xE5 is also 118. The gap between them sums to 476. Today the four-value gap is closed, and with the new rule it is the single value 0xE5. So a special case for a cost of 0 would not be enough, and the rule has to apply to every tie.

I represent the cost of a gap as a small struct, Gap, with commonness first and width second, and let a defaulted three-way comparison order it member by member. The file already relies on C++20 through std::countr_zero, so this asks for no newer language. The alternative is to fold both numbers into one integer, for example by weighting each byte with 256 times its rank plus one. That is shorter, but it depends on a bound for the width that a reader would have to work out. Raising the zero ranks in the table is no option either, since substring search uses the same table to choose its anchors.

With a struct there is no natural counterpart to INT32_MAX as a starting cost, so the search starts from the gap after the first range and continues with the second. The comparison stays strict in effect, since a later gap must be less than the current one to replace it. Gaps that agree in both commonness and width are thus still resolved in favour of the earliest.

Choosing one merge at a time remains sound. Closing a gap does not alter the bytes of any other gap, so taking the lowest pair of commonness and width each time gives the lowest total. Since only ties are resolved differently, the summed commonness of the resulting ranges is the same as before. The check in inner_literal.cpp that compares this sum with a threshold therefore keeps its answer. What a caller can notice is different `first` and `last` values in a covering where a tie occurs, and these ranges still contain the whole set.

A test should pin down both example sets with their exact ranges, one for a tie at 0 and one for a tie at 118. A third case should have gaps equal in commonness and width: 'A', 'C', 'E' with a limit of 2 must still give 'A' to 'C' and 'E'. It is also worth checking a wide gap of low commonness against a narrow one of higher commonness, so that width never outweighs commonness.

@@ -2,13 +2,15 @@
  * Out-of-line parts of ByteSet and ByteRanges. next scans the four 64-bit words for the first set
  * or clear bit. AllRanges uses it to split a set into maximal runs, and ByteRanges::covering
  * merges neighbouring runs, each time across the gap whose bytes are least common by
- * substring::commonness, until no more than `limit` remain.
+ * substring::commonness, until no more than `limit` remain. The table ranks some values 0, so gaps of
+ * different width can be equally common. Then the narrowest is closed, as it adds the fewest values.
  */
 #include "regex/match/byte_set.h"
 
 #include "strings/substring.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 
 namespace tav::regex {
@@ -21,6 +23,18 @@
         sum += substring::commonness[static_cast<uint8_t>(byte)];
     return sum;
 }
+
+/// What it costs to close the gap between two neighbouring runs. The members are compared in their
+/// order: commonness decides, and width counts only where commonness is equal.
+struct Gap {
+    int32_t commonness;
+    int32_t width;
+
+    /// The gap that consists of the values `from` to `to`.
+    Gap(int32_t from, int32_t to) : commonness(commonnessBetween(from, to)), width(to - from + 1) {}
+
+    auto operator<=>(const Gap&) const = default;
+};
 
 /// All ranges of a set, in order.
 struct AllRanges {
@@ -39,12 +53,16 @@
         }
     }
 
+    /// The gap between range `i` and the next one.
+    Gap gapAfter(int32_t i) const { return Gap(last[i] + 1, first[i + 1] - 1); }
+
     void closeCheapestGap() {
-        // Starting the cost at INT32_MAX makes the first gap the first candidate. On ties the
-        // earliest gap wins.
-        int32_t cheapest = 0, cost = INT32_MAX;
-        for (int32_t i = 0; i + 1 < count; ++i) {
-            const int32_t gap = commonnessBetween(last[i] + 1, first[i + 1] - 1);
+        // The gap after the first range is the first candidate. Among gaps that are equal in both
+        // commonness and width the earliest wins.
+        int32_t cheapest = 0;
+        Gap cost = gapAfter(0);
+        for (int32_t i = 1; i + 1 < count; ++i) {
+            const Gap gap = gapAfter(i);
             if (gap >= cost) continue;
             cheapest = i;
             cost = gap;
